Restructure how a conversion runs so that judging pictures and writing them are separate. Today a job with no output goes through the writing routine with an empty path and a made-up file name for the format. Without --report it can even reach a writer, although such a job is meant only to read and judge. Whether there are one or two input pictures is decided again at many steps, and engine exceptions are translated in two copies. A job with no output should never prepare or attempt a write. Messages, report lines and written files should stay as they are.

I start from `convertFiles`, which takes eight parameters and does several jobs at once. It has a direct route for eyes that need no edit, it loads a pair, applies the edits, measures depth, builds the report line and writes the result. An empty `strOutput` is the signal that the last step is to be skipped. That signal is only checked after the report has been built, so everything above the check has to be safe for a job that writes nothing.

The direct route at the top is not safe in that sense. It is taken when there is one input, no edit other than the swap, no `bReport`, and neither the format nor the reader is the stereo photo file. It then calls `StereoExport::WriteEyes` with `strOutput` as it stands, before the empty check is reached. A job with no output and no `--report` therefore arrives at a writer with an empty path. The declared contract of `Convert` says that a job with no output only reads and judges, so the present lines break it for that combination.

As a concrete input, take a job whose `input` is `a.jpg`, whose `right` and `output` are both empty, and default options. Under the present lines `Convert` enters the `!bWrites` branch and passes `QString()` and `FormatFor("x.sbs", options)`. If `a.jpg` decodes, `WriteEyes` is asked to write to an empty path, which probably fails, and the job is then reported as a failure of `a.jpg`. Under the new lines the branch loads the pair, applies the edits, leaves `report` empty and returns true. The command line probably never builds such a job, because an empty output is documented as `--report` alone, but the function should keep its promise without relying on that.

The `"x.sbs"` argument is a symptom of the same problem. The report branch needs no format at all, yet it has to invent one because the shared function demands it. Once judging has its own entry point, both the invented name and the empty-string signal lose their purpose.

The second source of awkwardness is `pRight`. It is a nullable pointer that `declaredBytes`, `convertFiles` and `Convert` each test for themselves: to choose the size estimate, the loader, the report's name and the reader, and to fill the argument of `streamed.Prepare`. These are all the same fact about the job. I put the two `InputFile` objects, that fact and the chosen reader into one class, `JobSources`, whose methods answer these questions. The rest of the code then asks for a loaded pair or a byte estimate without knowing how many files are behind it.

The third is the exception handling. `Convert` has two `try` blocks whose handlers for `CFileException` and `std::bad_alloc` are word for word the same. A third kind of exception, or a better text for one of these two, would have to be added in both places. A small template, `guarded`, runs a step and turns either exception into the error text. A template taking a callable suits this better than `std::function`, because the steps are local lambdas that are called once.

I consider fixing only the contract by adding `!strOutput.isEmpty()` to the condition of the direct route. That would be one line, but it would keep the flag hidden in a path and the invented format, and the next shortcut placed above the check could make the same mistake. I also consider a class that owns the pair and has load, edit and write methods. The steps that edit a pair are already free functions taking the pair and the options, so a free function `editPair` fits better and leaves the lifetime of the pair in the hands of its caller.

That lifetime needs some care. `CStereoPair` has a field for a window context, and the loaders receive a `CDC*`. The comment on the field says that nothing needs the context now, but I do not want to leave a pointer to a dead object in a pair that is still in use. So `JobSources::Load` does not create its own `CDC`. Both callers of `editPair` declare `pair` and then `dc`, just as `convertFiles` does today, and the context lives until the pair is finished with.

`editPair` contains everything a report needs: loading, `applyEdits`, `applyFloatingWindow`, a fresh measurement when the kept one no longer fits the pair, and `Report::Line`. The order is unchanged, so the report still describes the pair after all edits. One side effect is welcome: the `DepthMeasurement` and the `AlignResult` are local to `editPair`, so they are released before `StereoExport::Write` begins instead of being held while the output is encoded.

Streaming needs one more condition. At present `streamed.Prepare` is called even when there is no output, and a true result means that no memory is reserved. It probably declines when a report is asked for, but in the case without `--report` it could accept a plain JPEG, and the whole pair would then be loaded outside the budget. With `bWrites &&` in front, a job with no output skips the preparation and always goes through `reservation.Acquire`. That also spares it the reading that `Prepare` does on its inputs.

The failure texts have to come out the same. For two inputs named `left.jpg` and `right.jpg` where the right one does not decode, the present code builds the path, a colon and the reason, and then replaces engine paths with the names the user gave. `JobSources::Load` uses the same `%1: %2` pattern, and `JobSources::Named` replaces the first path and then the right one in the same order. The failure is still filed under `job.input`. For a single input the right file was never opened, so its `Named` is now left out; its path and name are both empty, and that replacement changed nothing.

An input that cannot be opened must still be named itself. `JobSources::Open` fills a `ConversionFailure` with `job.input` or `job.right`, whichever failed, and `Convert` passes it on through `fail`. I use a local `ConversionFailure` there because `pFailure` may be null, which the `fail` lambda already allows for. The output is still resolved before any input is opened, so a refused output costs no decoding.

On the writing side, three places turn a `FileResult` into a bool and an error text through `resultText`: the direct route, the pair's writer and the streamed writer. `writtenOk` does that once. The pair's writer still returns early when the failure has a file cause, and otherwise still appends the messages from `LastWriteErrors`. The report is handed to the caller only after a successful `publish`, so a job whose write fails yields no line, as before.

A test should pin down the job with no output and no `--report`: it should return true, leave the report empty and create no file. Next to it I want a report-only job for one picture and one for a left and right pair, where the pair's line names both files in an array and the single picture's line names just one. A job whose right picture is damaged should keep its present message. The caller in the main program passes the same arguments to `Convert` as before, so nothing outside has to change.

@@ -53,6 +53,28 @@
 {
     return result.FileCause() != CFileException::none ? causeText(result.FileCause(), result.Path())
                                                       : result.Sentence();
+}
+
+// Whether a write worked; *pError says why when it did not.
+bool writtenOk(const FileResult& written, QString* pError)
+{
+    if (!written.Ok())
+        *pError = resultText(written);
+    return written.Ok();
+}
+
+// Runs a step that decodes or writes pictures and gives its result. What the engine raises (a file
+// error, no memory) becomes false with *pError saying why; the step sets *pError for its own failures.
+template <typename Step> bool guarded(QString* pError, Step step)
+{
+    try {
+        return step();
+    } catch (const CFileException& e) {
+        *pError = causeText(e.m_cause, e.m_strFileName);
+    } catch (const std::bad_alloc&) {
+        *pError = StereoInterchange::Reason(LoadError::TooLarge);
+    }
+    return false;
 }
 
 // The visible eye size left by a crop and an offset must be at least one pixel. *pAlign receives
@@ -323,61 +345,89 @@
     return true;
 }
 
-// The memory the job's pictures will need, from the headers; a guess from the file size when they
-// tell nothing.
-qint64 declaredBytes(const InputFile& input, const InputFile* pRight, StereoInterchange::Reader reader)
-{
-    qint64 bytes = pRight ? DeclaredSize::PairBytes(input.Path(), pRight->Path())
-                          : DeclaredSize::PairBytes(input.Path(), reader);
-    if (bytes >= 0)
-        return bytes;
-    const qint64 fileBytes = input.Size() + (pRight ? pRight->Size() : 0);
-    return std::min(fileBytes * kUnknownSizeFactor, MemoryBudget::LoadLimit());
-}
-
-// strOutput empty: nothing is written (--report alone). *pReport receives the report's line.
-bool convertFiles(const InputFile& input, const InputFile* pRight, const QString& strOutput,
-    const StereoExport::Format& format, StereoInterchange::Reader reader, const CliOptions& options,
+// The pictures one job reads: one stereo picture, or a left and a right one, with the reader they go to.
+class JobSources {
+public:
+    // False with *pFailure naming the input that cannot be opened.
+    bool Open(const ConversionJob& job, ConversionFailure* pFailure)
+    {
+        QString reason;
+        if (!m_first.Open(job.input, &reason)) {
+            *pFailure = { job.input, reason };
+            return false;
+        }
+        m_bTwo = !job.right.isEmpty();
+        if (m_bTwo && !m_right.Open(job.right, &reason)) {
+            *pFailure = { job.right, reason };
+            return false;
+        }
+        m_reader = m_bTwo ? StereoInterchange::Reader::SideBySide
+                          : StereoInterchange::ReaderFor(m_first.Path(), m_first.LowerExt());
+        return true;
+    }
+
+    // Loads the pictures into the pair; *pDC must live as long as the pair. False with *pError saying
+    // why, and for two pictures which one failed.
+    bool Load(CStereoPair& pair, CDC* pDC, QString* pError) const
+    {
+        if (m_bTwo) {
+            const FileResult loaded
+                = StereoInterchange::LoadPair(pair, m_first.Path(), m_right.Path(), pDC);
+            if (!loaded.Ok())
+                *pError = QStringLiteral("%1: %2").arg(
+                    loaded.Path(), StereoInterchange::Reason(loaded.Reason()));
+            return loaded.Ok();
+        }
+        const FileResult loaded = StereoInterchange::Load(pair, m_first.Path(), m_reader, pDC);
+        if (!loaded.Ok())
+            *pError = StereoInterchange::Reason(loaded);
+        return loaded.Ok();
+    }
+
+    // The memory the pictures will need, from the headers; a guess from the file size when they tell
+    // nothing.
+    qint64 DeclaredBytes() const
+    {
+        const qint64 bytes = m_bTwo ? DeclaredSize::PairBytes(m_first.Path(), m_right.Path())
+                                    : DeclaredSize::PairBytes(m_first.Path(), m_reader);
+        if (bytes >= 0)
+            return bytes;
+        const qint64 fileBytes = m_first.Size() + (m_bTwo ? m_right.Size() : 0);
+        return std::min(fileBytes * kUnknownSizeFactor, MemoryBudget::LoadLimit());
+    }
+
+    bool IsTwo() const { return m_bTwo; }
+    StereoInterchange::Reader Reader() const { return m_reader; }
+    const QString& Path() const { return m_first.Path(); }
+    // Null for one stereo picture.
+    const QString* RightPath() const { return m_bTwo ? &m_right.Path() : nullptr; }
+    // The input's name for the report, or [left, right].
+    QJsonValue ReportName() const
+    {
+        return m_bTwo ? QJsonValue(QJsonArray { m_first.Name(), m_right.Name() })
+                      : QJsonValue(m_first.Name());
+    }
+    // An engine's text with the names the user gave.
+    QString Named(const QString& text) const
+    {
+        const QString named = m_first.Named(text);
+        return m_bTwo ? m_right.Named(named) : named;
+    }
+
+private:
+    InputFile m_first; // the stereo picture, or the left one
+    InputFile m_right;
+    bool m_bTwo = false;
+    StereoInterchange::Reader m_reader = StereoInterchange::Reader::SideBySide;
+};
+
+// Loads the job's pictures into the pair and edits them as the options say; nothing is written. With
+// --report *pReport receives the report's line.
+bool editPair(CStereoPair& pair, CDC* pDC, const JobSources& sources, const CliOptions& options,
     QString* pError, QByteArray* pReport)
 {
-    if (!pRight && !options.bAlign && !options.crop && !options.shift && options.turns.empty()
-        && !options.bReport && !options.bMatchColour && !options.floatWindow
-        && format.kind != StereoExport::Format::StereoFile
-        && reader != StereoInterchange::Reader::StereoFile) {
-        // Nothing to edit but the eyes' order: the eyes go from the decoded picture to the output
-        // without the rasters and the composite of a pair.
-        QImage left, right;
-        Metadata leftMetadata, rightMetadata;
-        const FileResult read
-            = StereoInterchange::ReadEyes(input.Path(), reader, left, right, &leftMetadata, &rightMetadata);
-        if (!read.Ok()) {
-            *pError = StereoInterchange::Reason(read);
-            return false;
-        }
-        if (options.bSwap) {
-            std::swap(left, right);
-            std::swap(leftMetadata, rightMetadata);
-        }
-        const FileResult written = StereoExport::WriteEyes(std::move(left), std::move(right), strOutput,
-            format, options.size.width(), options.size.height(), options.nQuality, leftMetadata,
-            rightMetadata, options.nFrameMs);
-        if (!written.Ok())
-            *pError = resultText(written);
-        return written.Ok();
-    }
-    CStereoPair pair;
-    CDC dc;
-    if (pRight) {
-        const FileResult loaded = StereoInterchange::LoadPair(pair, input.Path(), pRight->Path(), &dc);
-        if (!loaded.Ok()) {
-            *pError = QStringLiteral("%1: %2").arg(loaded.Path(), StereoInterchange::Reason(loaded.Reason()));
-            return false;
-        }
-    } else if (const FileResult loaded = StereoInterchange::Load(pair, input.Path(), reader, &dc);
-               !loaded.Ok()) {
-        *pError = StereoInterchange::Reason(loaded);
-        return false;
-    }
+    if (!sources.Load(pair, pDC, pError))
+        return false;
     AlignResult align;
     if (!applyEdits(pair, options, &align, pError))
         return false;
@@ -386,18 +436,48 @@
     if (options.bReport) {
         if (!measured.FitsPair(pair))
             measured = DepthMeasurement::Measure(pair);
-        const QJsonValue name
-            = pRight ? QJsonValue(QJsonArray { input.Name(), pRight->Name() }) : QJsonValue(input.Name());
-        *pReport = Report::Line(name, options.bAlign ? &align : nullptr, DepthReport::Judge(pair, measured));
-    }
-    if (strOutput.isEmpty())
-        return true;
+        *pReport = Report::Line(sources.ReportName(), options.bAlign ? &align : nullptr,
+            DepthReport::Judge(pair, measured));
+    }
+    return true;
+}
+
+// Writes the job's pictures, edited, to strOutput. *pReport receives the report's line.
+bool convertFiles(const JobSources& sources, const QString& strOutput, const StereoExport::Format& format,
+    const CliOptions& options, QString* pError, QByteArray* pReport)
+{
+    if (!sources.IsTwo() && !options.bAlign && !options.crop && !options.shift && options.turns.empty()
+        && !options.bReport && !options.bMatchColour && !options.floatWindow
+        && format.kind != StereoExport::Format::StereoFile
+        && sources.Reader() != StereoInterchange::Reader::StereoFile) {
+        // Nothing to edit but the eyes' order: the eyes go from the decoded picture to the output
+        // without the rasters and the composite of a pair.
+        QImage left, right;
+        Metadata leftMetadata, rightMetadata;
+        const FileResult read = StereoInterchange::ReadEyes(
+            sources.Path(), sources.Reader(), left, right, &leftMetadata, &rightMetadata);
+        if (!read.Ok()) {
+            *pError = StereoInterchange::Reason(read);
+            return false;
+        }
+        if (options.bSwap) {
+            std::swap(left, right);
+            std::swap(leftMetadata, rightMetadata);
+        }
+        const FileResult written = StereoExport::WriteEyes(std::move(left), std::move(right), strOutput,
+            format, options.size.width(), options.size.height(), options.nQuality, leftMetadata,
+            rightMetadata, options.nFrameMs);
+        return writtenOk(written, pError);
+    }
+    CStereoPair pair;
+    CDC dc;
+    if (!editPair(pair, &dc, sources, options, pError, pReport))
+        return false;
     const QSize size = options.size.isValid() ? options.size : QSize(pair.m_nOutWidth, pair.m_nOutHeight);
     const FileResult written = StereoExport::Write(
         pair, strOutput, format, size.width(), size.height(), options.nQuality, options.nFrameMs);
-    if (written.Ok())
+    if (writtenOk(written, pError))
         return true;
-    *pError = resultText(written);
     if (written.FileCause() != CFileException::none)
         return false;
     // The stereo photo file's writer says in its own words what failed for each eye.
@@ -438,43 +518,35 @@
     if (bWrites && job.output != "-" && !resolveOutput(job.output, inputs, target, &reason))
         return fail(job.output, reason);
 
-    InputFile input, right;
-    if (!input.Open(job.input, &reason))
-        return fail(job.input, reason);
-    if (!job.right.isEmpty() && !right.Open(job.right, &reason))
-        return fail(job.right, reason);
-    const InputFile* pRight = job.right.isEmpty() ? nullptr : &right;
-    const StereoInterchange::Reader reader = pRight
-        ? StereoInterchange::Reader::SideBySide
-        : StereoInterchange::ReaderFor(input.Path(), input.LowerExt());
+    JobSources sources;
+    ConversionFailure unopened;
+    if (!sources.Open(job, &unopened))
+        return fail(unopened.name, unopened.reason);
 
     // Rows straight from the decoders into the encoder where the output allows it.
     const StereoExport::Format& format = FormatFor(job.output, options);
     const QString outputName = stagedName(job.output, format);
     CStreamedOutput streamed;
-    const bool bStreamed = streamed.Prepare(
-        input.Path(), pRight ? &pRight->Path() : nullptr, reader, outputName, format, options);
+    const bool bStreamed = bWrites
+        && streamed.Prepare(
+            sources.Path(), sources.RightPath(), sources.Reader(), outputName, format, options);
 
     // Jobs start only while their pictures fit the budget together; one that alone exceeds it never
     // starts. A streamed job holds a few rows, not the pictures.
     MemoryBudget::Reservation reservation;
-    if (!bStreamed && !reservation.Acquire(declaredBytes(input, pRight, reader)))
+    if (!bStreamed && !reservation.Acquire(sources.DeclaredBytes()))
         return fail(job.input, StereoInterchange::Reason(LoadError::TooLarge));
 
     QByteArray report;
+    QString error;
     if (!bWrites) {
-        QString error;
-        bool ok = false;
-        try {
-            ok = convertFiles(
-                input, pRight, QString(), FormatFor("x.sbs", options), reader, options, &error, &report);
-        } catch (const CFileException& e) {
-            error = causeText(e.m_cause, e.m_strFileName);
-        } catch (const std::bad_alloc&) {
-            error = StereoInterchange::Reason(LoadError::TooLarge);
-        }
-        if (!ok)
-            return fail(job.input, right.Named(input.Named(error)));
+        const bool bJudged = guarded(&error, [&] {
+            CStereoPair pair;
+            CDC dc;
+            return editPair(pair, &dc, sources, options, &error, &report);
+        });
+        if (!bJudged)
+            return fail(job.input, sources.Named(error));
         if (pReport)
             *pReport = report;
         return true;
@@ -488,25 +560,13 @@
     const QByteArray stagedFile = QFile::encodeName(outputName);
     const QByteArray staged = staging.Path() + stagedFile;
     const QString stagedForQt = staging.PathForQt(stagedFile);
-    QString error;
-    bool ok = false;
-    try {
-        if (bStreamed) {
-            const FileResult written = streamed.Write(stagedForQt);
-            ok = written.Ok();
-            if (!ok)
-                error = resultText(written);
-        } else {
-            ok = convertFiles(input, pRight, stagedForQt, format, reader, options, &error, &report);
-        }
-    } catch (const CFileException& e) {
-        error = causeText(e.m_cause, e.m_strFileName);
-    } catch (const std::bad_alloc&) {
-        error = StereoInterchange::Reason(LoadError::TooLarge);
-    }
-    if (!ok) {
+    const bool bConverted = guarded(&error, [&] {
+        return bStreamed ? writtenOk(streamed.Write(stagedForQt), &error)
+                         : convertFiles(sources, stagedForQt, format, options, &error, &report);
+    });
+    if (!bConverted) {
         error.replace(stagedForQt, FileNames::Display(job.output));
-        return fail(job.input, right.Named(input.Named(error)));
+        return fail(job.input, sources.Named(error));
     }
     if (!publish(staged, stagedForQt, job.output, target, &reason))
         return fail(job.output, reason);
